The assembler listing garbles lines that carry script text. If a string pool item contains "//", the line is handled as if a comment began inside the text. If a text or name is too long for the line buffer, the line loses its line end and the next item runs on behind it. Cuts can also split a UTF-8 character, as in the shortened literals of text assignments. Each such item should stay on a line of its own, with its text unaltered apart from the shortening and no broken characters. The code image must not change.

The listing is read line by line against the addresses of the image, so it is useful only while each record keeps its own line. The present code holds to that for short, plain texts, but three details break it as soon as the script's own text becomes long or unusual. All three concern the formatted line and have nothing to do with the words written to the image.

The first is how `listline` recognises a comment. It formats the line and then runs `strstr` for "//" over the result, which includes whatever the arguments brought in. A string pool item is probably listed with just its address and its text, so for a literal such as "http://x" the only slashes in the line belong to the text. The line still goes to `asm_listout`, which probably splits it at those slashes and pads the gap to line up a comment that does not exist. The literal is then shown with spaces it does not have. Whether a line has a comment is really a property of its format, because the format is what writes the comment marker. Testing `fmt` instead of `line` settles it, and that literal then goes out through `cmd_write` exactly as formatted.

The second is the lost line end. `vprinter` never writes past the capacity it is given, and the "\n" stands last in the format. With a capacity of 1000, a 1200-character ASCII text fills the buffer before the newline is reached. `listline` then sends 1000 bytes without a line end, and the next record's line continues straight after them. The function label line has the same capacity and the same weakness. The tail of the constant array line has it at 150, where a long array name is enough to trigger it.

I could shorten long texts before formatting, as the text assignment already does for its literal. That would change many listing lines that are correct today, though, since a text of a few hundred characters still fits. Restoring the line end after formatting leaves every line that fits alone. A small function, `endline`, does this: if the line already ends in "\n" it returns the length unchanged, otherwise it appends the newline and the terminator. For the 1200-character example the output becomes 1001 bytes, and the next record starts on a new line. The 1100-byte buffer in `listline` has room for the two extra bytes.

The third detail is where a cut falls. The text assignment copies exactly 80 bytes of a longer literal and appends three dots. These strings are UTF-8, so if 79 ASCII characters are followed by "é", byte 80 is 0xC3 and its partner 0xA9 is dropped, leaving an invalid sequence in front of the dots. The same can happen when `vprinter` stops at its capacity, so both places need the same rule.

I put that rule in `wholetext`, which looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the sequence length from the lead byte, and drops the last character only if it does not fit completely. In the example it returns 79, so the literal is listed as 79 characters and three dots. If the "é" ends exactly at byte 80, the result stays 80. Looking at the tail rather than at the byte after the cut matters for `endline`, because a formatted line no longer holds the bytes that were left off. Bytes that are not valid UTF-8 are kept as they are when no lead byte is found.

The constant array code has to add the length of its last piece to `n` so that `endline` knows where the line stops. Two more bytes do not threaten its limit of 400, since the pieces before it are short. The 84 bytes taken for a shortened literal still suffice, because the kept part can only become smaller.

A test should pin down a pool text with "//" that keeps its spacing, a pool text of over 1000 characters followed by another item on its own line, and an assignment literal with a two-byte character across byte 80. It should also compare the images with and without a connected output pin, which must be identical.

@@ -75,14 +75,39 @@
 
 namespace {
 
+// The length of the first n bytes of s without a UTF-8 character that the cut at n leaves
+// incomplete.
+u32 wholetext(const char* s, u32 n) {
+    u32 k = n;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (k && n - k < 3 && ((u8)s[k - 1] & 0xC0) == 0x80) k--;
+    if (!k) return n;
+    u8 lead = (u8)s[k - 1];
+    u32 len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return k - 1 + len > n ? k - 1 : n;
+}
+
+// Every listing format ends with a line end, so a line of n bytes without one was cut at the
+// capacity of vprinter. It gets its line end back, or the next line would continue it. The buffer
+// needs room for two bytes after the n; the answer is the new length.
+u32 endline(char* line, u32 n) {
+    if (n && line[n - 1] == '\n') return n;
+    n = wholetext(line, n);
+    line[n++] = '\n';
+    line[n] = 0;
+    return n;
+}
+
 template <class... A>
 void listline(tw8pl& e, const char* fmt, A... args) {
     // Without a connected pin no text is formatted, while the image is still written: callers put
     // their words independently of the listing.
     if (!e.outpin.peer) return;
     char line[1100];
-    u32 n = vprinter(line, 1000, fmt, args...);
-    if (strstr(line, "//"))
+    u32 n = endline(line, vprinter(line, 1000, fmt, args...));
+    // The format tells whether the line has a comment: a "//" in the line alone can be part of a
+    // script text, which must not be split.
+    if (strstr(fmt, "//"))
         e.asm_listout(line);
     else
         e.outpin.call(cmd_write, (int)n, 0, line);
@@ -239,7 +264,7 @@
         base = owner == e.root ? 0 : owner->slot;
         if (e.outpin.peer) {
             char line[1100];
-            u32 n = vprinter(line, 1000, "    //%s\n", r->text);
+            u32 n = endline(line, vprinter(line, 1000, "    //%s\n", r->text));
             e.outpin.call(cmd_write, (int)n, 0, line);
         }
     }
@@ -649,12 +674,14 @@
             // because the slot occupies the first.
             put(a + 1, r->value2);
             const char* lit = r->text;
-            // Shortens the literal for the listing only: 80 characters, three dots and the zero
-            // make the 84 bytes taken from the pool. The record's own text stays untouched.
+            // Shortens the literal for the listing only: at most 80 bytes of whole characters,
+            // three dots and the zero fit the 84 bytes taken from the pool. The record's own text
+            // stays untouched.
             if (strlen(lit) > 80) {
+                u32 k = wholetext(lit, 80);
                 char* cut = (char*)e.cpool.getmem(84);
-                memcpy(cut, lit, 80);
-                cut[80] = '.', cut[81] = '.', cut[82] = '.', cut[83] = 0;
+                memcpy(cut, lit, k);
+                cut[k] = '.', cut[k + 1] = '.', cut[k + 2] = '.', cut[k + 3] = 0;
                 lit = cut;
             }
             listline(e, abs ? "%6x: setsg %d %x          //sets %s %s\n"
@@ -716,7 +743,8 @@
             // with its comma, so with the limits on the other parts the line stays within 400.
             for (u32 k = 0; k < r->operand && k < 8; k++) n += vprinter(line + n, 20, "0x%x,", v[k]);
             if (r->operand > 8) n += vprinter(line + n, 10, "...");
-            vprinter(line + n, 150, "} //%s\n", r->text);
+            n += vprinter(line + n, 150, "} //%s\n", r->text);
+            endline(line, n);
             e.asm_listout(line);
         }
     }
